The UTF-8 helpers spell out the same byte rules again and again. The test for a continuation byte is repeated in decoding, counting, cutting and trimming. The lead-byte patterns are listed both when a code point is decoded and when a cut-off character is dropped. The walk back to the start of a character and the search for the n-th character also exist twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with signatures and results for callers staying exactly as they are.

These functions rest on two facts about UTF-8. A byte of the form 10xxxxxx continues a character, and the top bits of a lead byte announce how long its character is. The present code states both facts inline wherever it needs them, so a reader has to check each mask and each comparison separately to be sure that the functions agree.

The continuation test is the most frequent case. It appears as a mask with 0xC0 compared against 0x80 in decode, utf8_length, utf8_offset, utf8_prefix_chars, utf8_is_boundary, utf8_whole_chars and trim_unicode_whitespace. Some of these ask whether the result equals 0x80 and others whether it differs, and most carry their own cast to unsigned char. A flipped comparison in one of them would be hard to spot among so many near-identical lines.

The lead-byte patterns are written twice. decode has an if chain that sets len, cp and min together, while utf8_whole_chars has a nested conditional that yields need. They agree on 2, 3 and 4, but differ in the fallback: decode gives up with 0, whereas utf8_whole_chars uses 1. I have to confirm that this difference has no effect before I let both use one function.

Two larger pieces of logic are duplicated as well. utf8_prefix_chars walks the string counting character starts until it reaches max_chars, which is the same search that utf8_offset performs for index. utf8_prefix_bytes and the trailing loop of trim_unicode_whitespace both step backwards while they stand on a continuation byte. utf8_whole_chars does a third variant of that walk, bounded to four bytes.

I add three small functions to the anonymous namespace: is_continuation, announced_length and char_start. They need no declaration elsewhere, and the public functions keep their signatures. is_continuation takes a plain char, because that is what indexing a string_view gives, and it does the cast itself. announced_length returns 1 for ASCII, 2 to 4 for the multi-byte patterns, and 0 for anything else.

One alternative is to build everything on utf8_is_boundary, which already expresses the continuation test in public form. It suits the backward walks, but it also checks pos against the size, which the forward loops already do in their own conditions, and its name describes a position rather than a byte. A predicate on a single byte is the smaller unit, so I define utf8_is_boundary in terms of it. An offset at or past the end still counts as a boundary.

Another alternative is to make the counting and cutting functions call decode. That would change their results for ill-formed text, because they look only at top bits and do not validate. I therefore keep the two ways of reading separate and share only the byte-level facts between them.

In decode, the length now comes from announced_length, and the ASCII case still returns early. The payload mask follows from the length: 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the if chain spells out. The shift would give 0x3F for length 1, which would be wrong for ASCII, so the early return has to come before it. The minimum value becomes a short conditional on len, directly above the comment that explains it.

The overlong example in that comment is a good check. For C0 AF, the present lines set len to 2, cp to 0 and min to 0x80, and the continuation byte then makes cp 0x2F, which is below min, so decode returns 0. With the new lines, announced_length gives 2, the mask 0x1F again leaves 0, the loop again produces 0x2F, and the same comparison refuses it.

utf8_prefix_chars becomes a substr up to utf8_offset(s, max_chars). Take the bytes C3 A9 61, which are é followed by a, with max_chars equal to 1. The present loop counts the start at offset 0, skips offset 1, and cuts at offset 2. utf8_offset with index 1 lowers index to 0 at offset 0, skips offset 1, and returns 2, so the prefix is the same two bytes. When the text has no more than max_chars characters, utf8_offset returns the size and the whole view comes back.

utf8_whole_chars needs the most care, because its present loop looks back at most four bytes and char_start has no such limit. If the lead byte is more than four bytes back, the present loop ends and returns s. The new code finds that lead byte, but the distance is then at least 5 and no announced length exceeds 4, so s is returned too. The fallback of 0 instead of 1 is also harmless, since the distance is at least 1 and is below neither value. An empty view needs an explicit early return, because the walk starts at size minus one.

For a concrete case, take the letter a followed by E4 B8. The present loop skips B8, finds E4 at back 2 with need 3, and returns the first byte only. In the new code, char_start moves from offset 2 to offset 1, the distance is 2, the announced length is 3, and the result is again the single a. The price of dropping the limit is a longer walk over a long run of stray continuation bytes, but it is one linear pass over ill-formed text. The vault code calls this function on the heads of files, so I accept that in exchange for one shared walk.

The other users of char_start carry over directly. utf8_prefix_bytes has already returned when the text fits, so max_bytes is a valid index, and a walk that reaches offset 0 still gives an empty prefix if even the first character does not fit. In trim_unicode_whitespace the loop runs only while text is not empty, so size minus one is valid as well. The condition that the decoded character must reach the end stays, because a blank followed by a stray continuation byte must still stop the trimming.

Tests should pin down behaviour rather than the new helpers. I would cover the overlong C0 AF, a surrogate such as ED A0 80, and each sequence length for validation. For cutting, I would cover é followed by a at one character, a byte limit inside a character, the a E4 B8 case, and E4 followed by four continuation bytes, which utf8_whole_chars must keep whole. Empty input to utf8_whole_chars and a lone F8 byte complete the set, and these expectations hold both before and after the change.

@@ -11,35 +11,47 @@
 namespace nusk {
 namespace {
 
+// True for 10xxxxxx, a byte that continues a character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `c` announces as its first byte: 1 for ASCII, and 0
+// when `c` is a continuation byte or matches no lead-byte pattern.
+std::size_t announced_length(char c) {
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The offset where the character that covers byte `pos` starts, or 0 when every byte up to `pos`
+// is a continuation. `pos` must be less than s.size().
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  while (pos > 0 && is_continuation(s[pos])) --pos;
+  return pos;
+}
+
 // Decodes one code point at the start of `s`. Gives its length in bytes, or 0 when the bytes
 // there are not a well-formed sequence (overlong forms and surrogates included).
 std::size_t decode(std::string_view s, char32_t& out) {
   // `s` must not be empty, since its first byte is read before any length check; the callers
-  // decode only while text remains. The cast keeps bytes from 0x80 up from turning negative where
-  // char is signed.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
+  // decode only while text remains.
+  const std::size_t len = announced_length(s[0]);
+  if (len == 0 || s.size() < len) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (len == 1) {
     out = b0;
     return 1;
   }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    cp = (cp << 6) | (s[i] & 0x3F);
   }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   // `min` is the smallest value that needs this length, which exposes overlong forms: C0 AF
   // decodes to 0x2F, below 0x80, and is refused.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -86,58 +98,40 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (char c : text) count += !is_continuation(c);
   return count;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t index) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (index == 0) return i;
-      --index;
-    }
+    if (is_continuation(text[i])) continue;
+    if (index == 0) return i;
+    --index;
   }
   return text.size();
 }
 
 std::string_view utf8_prefix_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut waits for the start of the next character, so that the last one kept retains its
-      // continuation bytes.
-      if (count == max_chars) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  // The cut falls at the start of the first character left out, so that the last one kept retains
+  // its continuation bytes.
+  return s.substr(0, utf8_offset(s, max_chars));
 }
 
 bool utf8_is_boundary(std::string_view s, std::size_t pos) {
-  return pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+  return pos >= s.size() || !is_continuation(s[pos]);
 }
 
 std::string_view utf8_prefix_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  while (end > 0 && !utf8_is_boundary(s, end)) --end;
-  return s.substr(0, end);
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string_view utf8_whole_chars(std::string_view s) {
-  // Four bytes back suffice, as no character is longer. For E4 B8 the lead byte is found at back 2
-  // but announces 3, so both bytes go; in "x" followed by two stray continuations, "x" needs only
-  // 1 and everything stays.
-  for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
-    const auto c = static_cast<unsigned char>(s[s.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t need = (c & 0xE0) == 0xC0   ? 2
-                             : (c & 0xF0) == 0xE0 ? 3
-                             : (c & 0xF8) == 0xF0 ? 4
-                                                  : 1;
-    return back < need ? s.substr(0, s.size() - back) : s;
-  }
-  return s;
+  if (s.empty()) return s;
+  // For E4 B8 the lead byte has 2 bytes to the end but announces 3, so both bytes go; in "x"
+  // followed by two stray continuations, "x" announces only 1 and everything stays.
+  const std::size_t start = char_start(s, s.size() - 1);
+  return s.size() - start < announced_length(s[start]) ? s.substr(0, start) : s;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -149,8 +143,7 @@
   }
   while (!text.empty()) {
     // Step back to the start of the last code point.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = char_start(text, text.size() - 1);
     std::size_t n = decode(text.substr(start), cp);
     // The decoded character must reach the very end: a blank followed by a stray continuation byte
     // decodes to length 1 of 2, and trimming stops there.
